A ranged reply is recognised only when the unit in its Content-Range is spelled in lowercase "bytes". HTTP treats range unit names as case-insensitive, so a server or proxy that sends "Bytes 100-199/200" is within its rights, yet we treat the header as unusable and lose the range it states. Please accept the unit in any letter case, and keep refusing other units.

ParseContentRange begins by comparing the value with kUnit, which is "bytes " including the trailing space, through starts_with. That comparison is exact for each byte, so one capital letter in the unit ends the function with std::nullopt before the dash and slash are even looked for. HTTP defines range unit names as case-insensitive, so this check is stricter than the protocol. The download code calls this function on the Content-Range of a 206 reply, so a correct reply with an unusual spelling probably ends up handled as if the server had sent no usable range.

Take "Bytes 100-199/200". Under the present check the capital B does not match and the result is std::nullopt. With a comparison that ignores ASCII case the prefix matches, remove_prefix drops its six characters, and "100-199/200" remains, with the dash at position 3 and the slash at position 7. From there the value takes the same path as "bytes 100-199/200" does today, because both leave identical text behind. By contrast, "items 100-199/200" differs at its first letter under either comparison and is still refused.

I want a small helper next to the number parsing that folds only 'A' to 'Z' and compares against a lowercase prefix. Calling std::tolower would bring in the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. A protocol token should not depend on either. Lowercasing the whole value first would also work, but it allocates a string and touches the numeric part for no benefit. Listing a few spellings such as "Bytes " and "BYTES " would leave the mixed ones out. The helper takes string_views and leaves its input alone, so the function keeps working on the caller's text.

Length matters in the helper, because indexing a string_view past its end is undefined. It therefore has to compare sizes before the loop. The empty string that the download code passes when the header is absent then fails at once, as it does with starts_with. "BYTES" without a space has five characters against the six of kUnit, so it fails too. The space remains part of the prefix, which means "bytes=100-199/200" is still refused at the equals sign. I do not loosen whitespace: a leading space still mismatches the first letter, since the only tolerance I want here is the one the protocol grants to unit names.

A test should check that "Bytes 100-199/200", "BYTES 100-199/200" and a mixed spelling give the same first, last and total as the lowercase form. It should also pin the refusals: another unit, a unit without the space, an equals sign in its place, and an empty value. The signature stays as it is, so existing callers compile unchanged, and the only difference they can notice is a range where a differently capitalised unit used to give std::nullopt.

@@ -62,6 +62,19 @@
   return v;
 }
 
+// True when text begins with lowerPrefix, where ASCII letters in text match in either case.
+// lowerPrefix must be given in lowercase. Only 'A' to 'Z' are folded, so the result does not
+// depend on the locale and bytes outside ASCII are compared as they are.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path PartialDownloadPath(const std::filesystem::path& target) {
@@ -121,9 +134,12 @@
   return text && ParsePartialRecord(*text).has_value();
 }
 
+// HTTP range unit names are case-insensitive, so "Bytes 100-199/200" reads the same as
+// "bytes 100-199/200". The single space after the unit is required, and any other unit is
+// refused.
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";  // lowercase, as StartsWithIgnoringCase expects
+  if (!StartsWithIgnoringCase(value, kUnit)) return std::nullopt;
   value.remove_prefix(kUnit.size());
   const auto dash = value.find('-');
   const auto slash = value.find('/');
